The colour values in the markup tests are checked only by calling `ParseMarkupColor` directly, so nothing confirms that `COLOR` and `BACKCOLOR` treat the same values the same way. Several values are also too symmetrical to catch a mistake: `#FFF` does not show how short forms expand, and the `$` values have an empty middle byte. Please have the whole colour list checked through both tags too, with more telling accepted and rejected values. Also pin down which tag a closing tag belongs to after a rejected colour. The existing checks should stay, and parser behaviour should not change.

The `ColourValues` test walks `kColorCases` and hands each value to `ParseMarkupColor`. That settles what the function returns, but a user of the label never calls it. They write `[COLOR=...]` or `[BACKCOLOR=...]`, and there a value has to survive tag parsing, be accepted or rejected, and end up in the right field of the run's style. A fault in that step, such as one tag handling `$` values differently from the other, would leave `ColourValues` green.

The values themselves are also weaker than they look. `#FFF` is the only three-digit value, and it gives `0xFFFFFF` whether each digit is doubled or the three digits are written twice. With `#1AF` the two readings differ: doubling gives `0x11AAFF`, while repeating the group would give `0x1AF1AF`. The comment above the table promises doubling, so `0x11AAFF` is the right expectation.

The accepted `$` values have a similar blind spot. `$FF0000` becomes `0x0000FF` and `$ff` becomes `0xFF0000`, and in both the middle byte is zero. A conversion that lost the green byte would pass both. `$12AB34` has three different bytes, so it must come out as `0x34AB12`, and losing or misplacing any byte shows. I also want `$FFFFFF`, because it is the largest value that fits in 24 bits and `$1000000`, already in the table as rejected, is the next one up.

For names I add `black` and `clBlack`, `blue` and `navy`. Black is worth having because its value is 0, which is also what a default `TKVLColor` holds, so only the presence of the optional tells a parsed black from no colour. The header also lists green as a name, but it does not say which shade it means, so I leave green out instead of guessing. On the rejected side, `#1234567` covers a `#` value that is too long, next to `#12345`, and `$GG` covers non-hex digits after `$`, where until now only `#GGGGGG` does so. Both follow from the rules in the existing comment.

To check the tags, I reuse `kColorCases` instead of copying the values into the markup table. Writing each value out as markup for two tags would mean 42 extra rows, and a colour added later could easily be missed in one of the lists. A small list of the two tags, each with the mark that `DumpDocument` puts before the colour, is enough to derive both the markup and the expected dump. The mark is `#` for the text colour and `bg#` for the background, so a colour stored in the wrong field fails the comparison.

Two inputs show the effect. Today `$ff` is compared only with `0xFF0000` as a return value. With the new test, `[COLOR=$ff]x[/COLOR]` must also dump as `{#FF0000:x}`, and the `BACKCOLOR` version as `{bg#FF0000:x}`. For a rejected value such as `#12345`, the expected dump is `[COLOR=#12345]x`: the opening tag stays as text, and the closing tag is dropped because nothing is open. The empty value goes the same way and leaves `[COLOR=]x`, which agrees with the header's statement that a malformed tag is shown as text.

The existing `nocolor` row shows a rejected tag on its own, where its closing tag has nothing to close. It does not show what happens inside a valid colour. If the rejected tag counted as open, the closing tag would end it and the outer colour would run on. Since it opens nothing, `[COLOR=red]a[COLOR=nocolor]b[/COLOR]c` has to give `{#FF0000:a[COLOR=nocolor]b}c`, with `c` back in the default style. I add that row and its `BACKCOLOR` twin, and the comment on the table should state the rule, because at present it only says that an unmatched closing tag is dropped.

The comparison in the new test can be `EXPECT_EQ`. `ColourValues` needs its `ASSERT_EQ` because it reads `*c.rgb` afterwards, whereas here the helper that builds the expectation looks at `c.rgb` before using it. One bad value therefore does not hide the rest, and printing the full markup on failure names both the tag and the value.

One detail affects how the strings are built. The dump helper notes that GCC 12 at -O3 warns about overlap in chained string additions, so I append piece by piece and format the coloured run with `std::snprintf`. That needs `<cstdio>`, and I include `<cstdint>` as well because the table already uses `uint32_t`. Only the tests change. The new expectations rest on the documented rules and the existing rows, so the parser should already meet them.

@@ -1,6 +1,8 @@
 // Bracket markup of the formatted label: tags, values, nesting, and text that only looks like tags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,8 @@
 
 // Size steps are 2 points from the base of 9. BIG gives 11, nested BIG gives 13, SMALL gives 7,
 // and SMALL inside SIZE=14 gives 12. Tags that overlap close independently. A tag with an unknown
-// name or a bad value stays as text, and an unmatched closing tag is dropped. Any line break
-// becomes a single newline.
+// name or a bad value stays as text and opens nothing, so a closing tag after it closes an
+// earlier tag of that name or, unmatched, is dropped. Any line break becomes a single newline.
 const TMarkupCase kMarkupCases[] = {
     {"plain", "plain"},
     {"[B]bold[/B] [i]it[/I] [U]u[/u] [s]s[/S]", "{b:bold} {i:it} {u:u} {s:s}"},
@@ -36,6 +38,8 @@
     {"[url=\"www.a.b\"][b]a[/b][/url]", "{b ->www.a.b:a}"},
     {"[FOO]x[/FOO]", "[FOO]x[/FOO]"},
     {"[COLOR=nocolor]x[/COLOR]", "[COLOR=nocolor]x"},
+    {"[COLOR=red]a[COLOR=nocolor]b[/COLOR]c", "{#FF0000:a[COLOR=nocolor]b}c"},
+    {"[BACKCOLOR=red]a[BACKCOLOR=nocolor]b[/BACKCOLOR]c", "{bg#FF0000:a[BACKCOLOR=nocolor]b}c"},
     {"[B=1]x [SIZE=abc]y [SIZE=0]z [URL]w[/URL]", "[B=1]x [SIZE=abc]y [SIZE=0]z [URL]w"},
     {"[/B]stray", "stray"},
     {"[B]unclosed", "{b:unclosed}"},
@@ -57,10 +61,44 @@
 // with or without the cl prefix. Wrong lengths, non-hex digits, a $ value over 24 bits, and
 // unknown names are all rejected.
 const TColorCase kColorCases[] = {
-    {"#12AB34", 0x12AB34}, {"#FFF", 0xFFFFFF}, {"$FF0000", 0x0000FF}, {"$ff", 0xFF0000},
-    {"Gray", 0x808080},    {"clWhite", 0xFFFFFF}, {"#12345", std::nullopt}, {"#GGGGGG", std::nullopt},
+    {"#12AB34", 0x12AB34}, {"#FFF", 0xFFFFFF}, {"#1AF", 0x11AAFF},
+    {"$FF0000", 0x0000FF}, {"$ff", 0xFF0000}, {"$12AB34", 0x34AB12}, {"$FFFFFF", 0xFFFFFF},
+    {"Gray", 0x808080}, {"clWhite", 0xFFFFFF}, {"black", 0x000000}, {"clBlack", 0x000000},
+    {"blue", 0x0000FF}, {"navy", 0x000080},
+    {"#12345", std::nullopt}, {"#1234567", std::nullopt}, {"#GGGGGG", std::nullopt}, {"$GG", std::nullopt},
     {"$1000000", std::nullopt}, {"", std::nullopt}, {"cl", std::nullopt}, {"bluish", std::nullopt},
 };
+
+// A tag that takes a colour value, and what DumpDocument writes before that colour.
+struct TColorTag {
+  const char* name;
+  const char* mark;
+};
+
+const TColorTag kColorTags[] = {{"COLOR", "#"}, {"BACKCOLOR", "bg#"}};
+
+// The opening tag with the value as it stands in the table.
+std::string OpeningTag(const TColorTag& tag, const TColorCase& c) {
+  std::string out = "[";
+  out += tag.name;
+  out += '=';
+  out += c.value;
+  out += ']';
+  return out;
+}
+
+// The dump of an "x" between the opening and the closing tag: a run in the colour or, for a
+// rejected value, the opening tag as text and no closing tag.
+std::string ExpectedInTag(const TColorTag& tag, const TColorCase& c) {
+  if (!c.rgb) {
+    std::string out = OpeningTag(tag, c);
+    out += 'x';
+    return out;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "{%s%06X:x}", tag.mark, static_cast<unsigned>(*c.rgb));
+  return buf;
+}
 
 } // namespace
 
@@ -86,3 +124,16 @@
     }
   }
 }
+
+// Both colour tags accept and reject the same values as ParseMarkupColor.
+TEST(Markup, ColourValuesInTags) {
+  for (const TColorTag& tag : kColorTags) {
+    for (const TColorCase& c : kColorCases) {
+      std::string markup = OpeningTag(tag, c);
+      markup += "x[/";
+      markup += tag.name;
+      markup += ']';
+      EXPECT_EQ(DumpDocument(ParseMarkup(markup)), ExpectedInTag(tag, c)) << markup;
+    }
+  }
+}
